On ill-formed UTF-8, `characterCount` and `decodeUtf8` disagree about how many characters a text has. `decodeUtf8` reads each byte that starts no valid sequence as one U+FFFD, but `characterCount` ignores stray continuation bytes. It also counts a truncated, overlong, surrogate or out-of-range sequence as one character. Callers combine the two, so lengths and positions drift apart on such text.

The count should equal the number of characters that `decodeUtf8` reads from the same text. Counts for well-formed text and the results of `decodeUtf8` must stay as they are. Counts for ill-formed text may rise.

`characterCount` adds one for every byte whose top two bits are not `10`. That is right for well-formed UTF-8, where each character has exactly one such byte. `decodeUtf8` follows a different rule for bad input: when a byte starts no valid sequence, it returns 0xFFFD and moves `offset` by one, so the bytes after it are read again on later calls. A continuation byte that is left over in this way becomes a character of its own for the reader, while the counter never sees it.

The difference matters because callers mix the two functions. In the text functions, one loop takes `characterCount(what)` and calls `decodeUtf8(s, end)` that many times to move past a match. If `what` is the single byte 80, the count is 0 and `end` does not move at all, although decoding that byte gives one character. Positions are also computed as `characterCount(s.substr(0, at)) + 1`, so a stray byte before the match makes the reported position too small compared with stepping through the same text.

Take the bytes 61 80 62. `decodeUtf8` reads them as "a", U+FFFD and "b", which is three characters, but `characterCount` returns 2 today and should return 3. Take E2 82 as well, which is a three-byte sequence cut short. The present count is 1, because only E2 is not a continuation byte. The reader finds that `offset + length` exceeds the text size, skips E2 alone, and then reads 82 as a second invalid start, so the count should be 2. The well-formed C3 A9 gives 1 before and after.

The shortest fix is to let `characterCount` call `decodeUtf8` in a loop and discard the result. It would be correct, but it assembles code points that nobody uses, and the file comment says that counting works without decoding. Copying the validity checks into the counter would be worse, because two copies of those rules could drift apart again. I prefer to put the question of whether a valid sequence starts here, and how long it is, into one file-local helper, `sequenceLength`. It returns 0 for an invalid start. `decodeUtf8` then assembles only what the helper accepts, and `characterCount` steps by the returned length, or by one byte when the length is 0.

The helper has no code point to compare, so the checks for overlong forms, surrogates and values above 0x10FFFF have to work on bytes. Once the continuation bytes are verified, the lead byte and the second byte decide all of them. E0 with a second byte below A0 gives a value below 0x800, and F0 with a second byte below 90 gives a value below 0x10000. ED with a second byte above 9F gives D800 to DFFF, and F4 with a second byte above 8F gives a value above 0x10FFFF. These conditions refuse the same sequences as the present comparisons on `c`, so `decodeUtf8` keeps its results.

ASCII needs some care in `decodeUtf8`. The mask `0x7F >> length` is meant for lengths 2 to 4, and with a length of 1 it would drop a payload bit. I therefore keep the early return for bytes below 0x80 in the reader, before it asks for the length. The helper still returns 1 for such bytes, because the counter relies on that.

The visible effect is limited to ill-formed text, where the count can only go up. Each byte that is counted today is also the start of a step in the reader, so no character is lost. The largest jump for one sequence comes from forms that look complete but are refused: ED A0 80, an encoded surrogate half, goes from 1 to 3, and F4 90 80 80 goes from 1 to 4. That is already how the reader splits them.

A test should compare `characterCount` with the number of `decodeUtf8` calls needed to reach the end of the same text. It should cover a stray continuation byte, a truncated sequence, and a lead byte followed by ASCII. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, would pin down the second-byte limits. Empty text should still count as 0.

@@ -3,50 +3,58 @@
  * rather than failing. decodeUtf8 is the one UTF-8 reader: toUtf16 calls it byte sequence by byte
  * sequence and splits code points above U+FFFF into surrogate pairs. The UTF-16 appendUtf8 joins
  * surrogate pairs back into code points and hands each one to the char32_t appendUtf8, which picks
- * the 1 to 4 byte form. characterCount counts characters without decoding them.
+ * the 1 to 4 byte form. sequenceLength decides what is well formed, both for decodeUtf8 and for
+ * characterCount, which counts characters without decoding them.
  */
 #include "utf8.h"
 
 namespace jet::sql {
 
-char32_t decodeUtf8(std::string_view text, std::size_t& offset) {
+namespace {
+
+// The byte length of the well-formed sequence that starts at `offset`, or 0 if none starts there.
+int sequenceLength(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(offset);
-  if (first < 0x80) {
-    ++offset;
-    return first;
-  }
+  if (first < 0x80) return 1;
   // The lead byte sets the length: F0–F4 give 4 bytes, C2–DF give 2, and continuation bytes
   // (80–BF) and C0/C1 give 0, an invalid start.
   int length = first >= 0xF0 && first < 0xF5 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 0;
   // F5–FF would otherwise fall into the 3-byte branch above, so they are turned back into invalid
   // starts here.
   if (first >= 0xF5) length = 0;
-  if (length == 0 || offset + length > text.size()) {
+  if (length == 0 || offset + length > text.size()) return 0;
+  for (int i = 1; i < length; ++i)
+    if ((byte(offset + i) & 0xC0) != 0x80) return 0;
+  // Two-byte overlong forms are already refused by the C2 lower bound; three- and four-byte ones
+  // (below 0x800 and 0x10000) show in the second byte.
+  const unsigned char second = byte(offset + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+  // So do the surrogates D800–DFFF and everything above 10FFFF.
+  if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t& offset) {
+  const unsigned char first = static_cast<unsigned char>(text[offset]);
+  if (first < 0x80) {
+    ++offset;
+    return first;
+  }
+  const int length = sequenceLength(text, offset);
+  // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
+  // possible start on the next call.
+  if (length == 0) {
     ++offset;
     return 0xFFFD;
   }
   // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4;
   // e.g. lead C3 keeps 0x03.
   char32_t c = first & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(offset + i);
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-    // possible start on the next call.
-    if ((next & 0xC0) != 0x80) {
-      ++offset;
-      return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-    c = (c << 6) | (next & 0x3F);
-  }
-  // Two-byte overlong forms are already refused by the C2 lower bound; three- and four-byte ones
-  // are caught here by value.
-  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++offset;
-    return 0xFFFD;
-  }
+  // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
+  for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
   offset += length;
   return c;
 }
@@ -106,11 +114,14 @@
   return out;
 }
 
-// Counts every byte that isn't a continuation byte (10xxxxxx), so "é" as C3 A9 counts as one.
+// Counts what decodeUtf8 would read: "é" as C3 A9 counts as one, and a byte that starts no valid
+// sequence counts as one by itself, like the U+FFFD it reads as.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const int length = sequenceLength(text, i);
+    i += length == 0 ? 1 : length;
+  }
   return count;
 }
 
